When curl or aria2c fails to run properly in the interop tests, the failure text misleads or says nothing. A program that cannot be launched is reported as timed out, a real timeout discards what the tool had already printed, a crash is not named, and the not-found case shows no curl error. Failures should state their actual cause, with the same pass conditions.

The cause sits in how runTool reads the result of waitForFinished. That function returns false when the time runs out, but also when the process never starts. The present code treats both as a timeout: it calls kill(), waits again and sets errors to "timed out". If the binary found on the path is built for another architecture, the launch fails at once, yet the test says "timed out", and whoever reads that looks for a hanging server. QProcess already knows the difference, because error() is FailedToStart in that case. I have to ask for it before the kill and the second wait, since those can change the stored error.

The genuine timeout has a different fault. Everything the tool wrote before it was killed stays in the QProcess object and is lost when runTool returns. Those lines are often the best hint about where the transfer stalled. After the second wait I can read both channels as the normal path does, and put the reason in front of the captured error text. With curl and a timeoutMs of 60000, errors is just "timed out" today; it becomes "curl timed out after 60000 ms", followed by a newline and whatever curl wrote to standard error.

A crash is mapped to -1 correctly, but errors then holds only the tool's own standard error, which is probably empty after a segmentation fault. The assertion would fail with no explanation. I prepend "curl crashed" in that case, and exitCode simply keeps its initial -1. The reason goes first in both cases so that it is visible even when the tool's output is long. The alternative is a separate status field in Run, but then each test would have to format it, whereas errors is already the text meant for a failure message.

curlNotFound needs its own correction. It passes --silent without --show-error, so curl suppresses its error text, and QCOMPARE on the exit code would not print errors anyway. If the connection is refused, the test reports only that 7 differs from 0. Adding --show-error and checking the exit code with QVERIFY2 lets curl's message, or the reason from runTool, reach the log. The condition is still exit code 0. A 404 without --fail is no error for curl, and --show-error writes to standard error, so standard output still holds just "404" and that comparison is unaffected.

A run that ends normally returns the same exitCode, output and errors as before, so no pass condition moves. The comment on exitCode has to mention the failed start as well, and errors deserves a comment now that it can carry a reason besides the tool's text. I do not add a test that provokes a crash or a timeout: it would need a deliberately broken helper program, while the existing checks already pin down the normal path. What I would check by hand is an executable that cannot be launched, which should give the launch error and not a timeout.

@@ -24,10 +24,11 @@
 
 struct Run
 {
-    // Stays -1 when the tool is not installed, times out or crashes, so a comparison with 0 fails
-    // in these cases too.
+    // Stays -1 when the tool is not installed, does not start, times out or crashes, so a
+    // comparison with 0 fails in these cases too.
     int exitCode = -1;
     QByteArray output;
+    // What the tool wrote to standard error. When exitCode stays -1, the reason comes first.
     QByteArray errors;
 };
 
@@ -43,17 +44,29 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program could not be launched at all. This is asked before
+        // kill() and the second wait, which can change the stored error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = tool.toUtf8() + " did not start: " + process.errorString().toUtf8();
+            return run;
+        }
         // kill() just sends the signal; the second wait lets the process end before the QProcess
         // object is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        run.errors = "timed out";
+        // What the tool said until then often tells where it got stuck.
+        run.output = process.readAllStandardOutput();
+        run.errors = tool.toUtf8() + " timed out after " + QByteArray::number(timeoutMs) + " ms\n"
+            + process.readAllStandardError();
         return run;
     }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    // exitCode() means something only after a normal exit, so a crash leaves the -1 in place.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors.prepend(tool.toUtf8() + " crashed\n");
     return run;
 }
 
@@ -156,9 +169,10 @@
 {
     // Without --fail a 404 still gives exit code 0. The body goes to a file, which leaves just the
     // status from --write-out on standard output.
-    const Run run = runTool("curl", {"--silent", "--max-time", "30", "--write-out", "%{http_code}", "--output",
-                                     m_dir.filePath("missing.out"), url("/" + QByteArray(40, 'D') + "/movie.mp4")});
-    QCOMPARE(run.exitCode, 0);
+    const Run run = runTool("curl", {"--silent", "--show-error", "--max-time", "30", "--write-out", "%{http_code}",
+                                     "--output", m_dir.filePath("missing.out"),
+                                     url("/" + QByteArray(40, 'D') + "/movie.mp4")});
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(run.output, QByteArray("404"));
 }
 
